In the web build, glPushAttrib ignores its mask. Every glPopAttrib puts back the enables, colour, polygon modes, blend factors and depth settings, even when the caller asked for one group. A change meant to outlast the pair is lost. The current normal, texture coordinate, raster position with its colour, materials, two-sided flag, 2D texture binding and matrix mode do not come back, even for GL_ALL_ATTRIB_BITS. A pop should restore these and the settings saved today, each only when its GL group is in the mask, so that drawing code behaves as on the desktop.

The parameter of pushAttrib has no name, and the comment above the body says openly that the mask is not looked at. Each push stores the same set: the enables map, the colour, both polygon modes, the blend factors, the depth function and the depth mask. popAttrib then puts that whole set back without any condition. This layer exists to give the GL entry points their desktop meaning on top of Emscripten's emulation, and on the desktop the mask decides what a pop restores.

The first fault is therefore that a pop restores too much. Suppose a caller pushes GL_CURRENT_BIT, enables GL_BLEND, sets the polygon mode to GL_LINE and pops. Desktop GL gives back the current values and leaves blending on and the mode at GL_LINE. The present loop finds GL_BLEND in the current enables, sees that it was off or missing at the push, and disables it. The polygon modes then go back to what they were, GL_FILL if nobody had changed them.

The second fault is that a pop restores too little. Attributes has no place for the normal, the texture coordinate, the raster position, the materials, the two-sided flag, the bound texture or the matrix mode. If a caller sets the diffuse material to 1, 0, 0, 1, pushes GL_LIGHTING_BIT, sets it to 0, 1, 0, 1 and pops, the material is still 0, 1, 0, 1 afterwards. The desktop would return to 1, 0, 0, 1. All of these values are already recorded by this layer, so saving them needs no new tracking.

I want to fix both together, because they are the same question of which state belongs to which group. If I only made the pop obey the mask, a push of GL_LIGHTING_BIT or GL_TRANSFORM_BIT would restore a few enables and silently leave the rest of what the layer knows about that group. That would be a strange half-answer for a caller who names the group explicitly.

The mask can be applied at the push or at the pop. I prefer to keep it in Attributes and apply it in popAttrib. The recorded values are small arrays, a few scalars and a map, so copying them without a condition keeps pushAttrib simple. The blend factors and depth settings are different, because they are read back from GL, and such a query can be slow on WebGL. Those I read only when GL_COLOR_BUFFER_BIT or GL_DEPTH_BUFFER_BIT is in the mask.

Reading them conditionally means that some members would otherwise stay uninitialised and then be copied into the stack. I give every member of Attributes an initial value. For a group that was not asked for, those values are never used, because popAttrib tests the same bit before it calls glBlendFunc, glDepthFunc or glDepthMask.

Enables need more thought, since one capability belongs to two groups. GL_ENABLE_BIT covers them all, while GL_BLEND also belongs to GL_COLOR_BUFFER_BIT, GL_DEPTH_TEST to GL_DEPTH_BUFFER_BIT and GL_TEXTURE_2D to GL_TEXTURE_BIT. A small function, enableGroup, gives the second group, and the loop skips a capability when the mask holds neither bit. The lights and clip planes are consecutive names, so a range test covers each set. A capability that the function does not list yields 0 and comes back with GL_ENABLE_BIT only, which is the safe answer for a name whose group the layer does not know.

The loop can otherwise stay as it is. It goes through what is set now, so a capability first touched after the push still returns to its default when its group is in the mask. With a mask of GL_COLOR_BUFFER_BIT, a GL_BLEND enabled after the push goes off again, while a GL_LIGHTING enabled at the same time stays on. Today both are disabled.

For the restored values I go through the layer's own functions wherever GL has to hear about them: color4fv, normal3f, lightModeli, bindTexture and trackMatrixMode. Writing to the record alone would leave GL behind, and calling GL alone would leave the record behind. The texture coordinate, the polygon modes and the raster position with its colour are the exceptions. They exist only in the record, so copying them back is enough.

Materials get a helper, restoreMaterials, which visits both faces and the five parameters and calls materialfv for the rows that differ. As materialfv ignores a back face after recording it, the back material is restored in the record and the front one reaches the emulation as well. The row for GL_SHININESS uses only its first value, and the others never change, so comparing all four floats is harmless.

I also skip the calls when the normal, the two-sided flag, the bound texture or the matrix mode already has the saved value. Most pairs will probably change none of these, and then a pop with GL_ALL_ATTRIB_BITS makes no extra GL calls for them. It also means that the normal is sent to the emulation at a pop only when something changed it in between. The colour is still sent whenever GL_CURRENT_BIT is set, as it is sent by every pop now.

A deleted texture is one edge case. If the texture bound at the push is deleted before the pop, the saved name is bound again. Desktop GL then has an empty texture under that name, and here the name should no longer count as holding a picture, so draws should go untextured. An unmatched pop still returns early. A mask of 0 pushes an entry that restores nothing, so nested pairs keep their order.

What callers notice follows from this. Code that passes GL_ALL_ATTRIB_BITS gets back everything it gets today, and in addition the normal, texture coordinate, raster position, materials, two-sided flag, binding and matrix mode. Code with a narrower mask loses the restoration of groups that it did not name. A caller that passes GL_ENABLE_BIT and quietly relies on the colour returning would see a difference, but the same code is already wrong on the desktop. It is still worth checking the push calls in the program for that.

A test should pin down both directions. After a push of GL_CURRENT_BIT, changes to the colour and to GL_BLEND, and a pop, getFloatv should give the old colour and isEnabled should still report blending on. After a push of GL_LIGHTING_BIT and a change to the diffuse material, getMaterialfv should give the old values for each face, while a changed colour stays. For GL_TRANSFORM_BIT, getIntegerv with GL_MATRIX_MODE should return the mode from before the push. One nested case with two different masks would show that each level uses its own.

@@ -110,17 +110,34 @@
                            {0.0f, 0.0f, 0.0f, 1.0f}, {0.0f, 0.0f, 0.0f, 0.0f}};
 };
 
-// What glPushAttrib keeps.
+// What glPushAttrib keeps. The mask says which groups popAttrib gives back; the members stand under
+// the group they belong to.
 struct Attributes {
+    GLbitfield mask = 0;
     // A copy of State::enables at the time of the push; a capability missing from it had not been
-    // set by then.
+    // set by then. Each belongs to GL_ENABLE_BIT and to the group enableGroup gives.
     std::map<GLenum, bool> enables;
-    GLfloat colour[4];
-    GLenum polygonModes[2];
-    GLint blendSource;
-    GLint blendDestination;
-    GLint depthFunction;
-    GLboolean depthMask;
+    // GL_CURRENT_BIT
+    GLfloat colour[4] = {};
+    GLfloat normal[3] = {};
+    GLfloat texCoord[2] = {};
+    GLfloat raster[2] = {};
+    GLfloat rasterColour[4] = {};
+    // GL_POLYGON_BIT
+    GLenum polygonModes[2] = {GL_FILL, GL_FILL};
+    // GL_LIGHTING_BIT
+    Material materials[2];
+    GLint twoSided = GL_FALSE;
+    // GL_TEXTURE_BIT
+    GLuint texture = 0;
+    // GL_TRANSFORM_BIT
+    GLenum matrixMode = GL_MODELVIEW;
+    // GL_COLOR_BUFFER_BIT, read from GL only when the mask has it.
+    GLint blendSource = GL_ONE;
+    GLint blendDestination = GL_ZERO;
+    // GL_DEPTH_BUFFER_BIT, likewise.
+    GLint depthFunction = GL_LESS;
+    GLboolean depthMask = GL_TRUE;
 };
 
 // The record of GL state that the functions below set and read back. Its first values are those GL
@@ -515,6 +532,20 @@
             std::copy(values, values + count, state().materials[f].parts[part]);
 }
 
+// Gives both faces their saved materials. Goes through materialfv, so that GL follows the record,
+// and only for the parameters that have changed.
+void restoreMaterials(const Material (&saved)[2])
+{
+    for (int f = 0; f < 2; ++f) {
+        for (const GLenum name : {GL_AMBIENT, GL_DIFFUSE, GL_SPECULAR, GL_EMISSION, GL_SHININESS}) {
+            const int part = materialPart(name);
+            const GLfloat* wanted = saved[f].parts[part];
+            if (!std::equal(wanted, wanted + 4, state().materials[f].parts[part]))
+                materialfv(f == 0 ? GL_FRONT : GL_BACK, name, wanted);
+        }
+    }
+}
+
 // What a capability is before anyone sets it. Dithering is one that GL starts with enabled.
 bool defaultEnabled(GLenum cap)
 {
@@ -530,6 +561,41 @@
         ::glEnable(cap);
     else
         ::glDisable(cap);
+}
+
+// The glPushAttrib group a capability belongs to besides GL_ENABLE_BIT, which covers them all. One
+// that is not listed gives 0 and so comes back with GL_ENABLE_BIT alone.
+GLbitfield enableGroup(GLenum cap)
+{
+    if (cap >= GL_LIGHT0 && cap <= GL_LIGHT7)
+        return GL_LIGHTING_BIT;
+    if (cap >= GL_CLIP_PLANE0 && cap <= GL_CLIP_PLANE5)
+        return GL_TRANSFORM_BIT;
+    switch (cap) {
+    case GL_ALPHA_TEST:
+    case GL_BLEND:
+    case GL_DITHER:
+    case GL_COLOR_LOGIC_OP: return GL_COLOR_BUFFER_BIT;
+    case GL_DEPTH_TEST: return GL_DEPTH_BUFFER_BIT;
+    case GL_STENCIL_TEST: return GL_STENCIL_BUFFER_BIT;
+    case GL_SCISSOR_TEST: return GL_SCISSOR_BIT;
+    case GL_FOG: return GL_FOG_BIT;
+    case GL_LIGHTING:
+    case GL_COLOR_MATERIAL: return GL_LIGHTING_BIT;
+    case GL_LINE_SMOOTH:
+    case GL_LINE_STIPPLE: return GL_LINE_BIT;
+    case GL_POINT_SMOOTH: return GL_POINT_BIT;
+    case GL_CULL_FACE:
+    case GL_POLYGON_SMOOTH:
+    case GL_POLYGON_STIPPLE:
+    case GL_POLYGON_OFFSET_FILL:
+    case GL_POLYGON_OFFSET_LINE:
+    case GL_POLYGON_OFFSET_POINT: return GL_POLYGON_BIT;
+    case GL_TEXTURE_1D:
+    case GL_TEXTURE_2D: return GL_TEXTURE_BIT;
+    case GL_NORMALIZE: return GL_TRANSFORM_BIT;
+    default: return 0;
+    }
 }
 
 // The mode the caller chose, set by trackMatrixMode. bitmap switches GL's mode while it draws and
@@ -901,21 +967,34 @@
         ::glHint(target, mode);
 }
 
-void pushAttrib(GLbitfield)
-{
-    // The mask is not looked at: each push saves the same set of state, and popAttrib restores the
-    // whole of it. Enables, colour and polygon modes come from the record. The blend factors and
-    // depth settings are not recorded here and are asked of GL.
+void pushAttrib(GLbitfield mask)
+{
+    // What comes from the record is cheap to copy, so it is saved whatever the mask says, and
+    // popAttrib applies the mask. The blend factors and depth settings are not recorded here and
+    // are asked of GL, but only when their group is wanted.
     State& s = state();
     Attributes a;
+    a.mask = mask;
     a.enables = s.enables;
     std::copy(s.colour, s.colour + 4, a.colour);
+    std::copy(s.normal, s.normal + 3, a.normal);
+    std::copy(s.texCoord, s.texCoord + 2, a.texCoord);
+    std::copy(s.raster, s.raster + 2, a.raster);
+    std::copy(s.rasterColour, s.rasterColour + 4, a.rasterColour);
     a.polygonModes[0] = s.polygonModes[0];
     a.polygonModes[1] = s.polygonModes[1];
-    ::glGetIntegerv(GL_BLEND_SRC_RGB, &a.blendSource);
-    ::glGetIntegerv(GL_BLEND_DST_RGB, &a.blendDestination);
-    ::glGetIntegerv(GL_DEPTH_FUNC, &a.depthFunction);
-    ::glGetBooleanv(GL_DEPTH_WRITEMASK, &a.depthMask);
+    std::copy(s.materials, s.materials + 2, a.materials);
+    a.twoSided = s.twoSided;
+    a.texture = boundTexture;
+    a.matrixMode = matrixMode;
+    if (mask & GL_COLOR_BUFFER_BIT) {
+        ::glGetIntegerv(GL_BLEND_SRC_RGB, &a.blendSource);
+        ::glGetIntegerv(GL_BLEND_DST_RGB, &a.blendDestination);
+    }
+    if (mask & GL_DEPTH_BUFFER_BIT) {
+        ::glGetIntegerv(GL_DEPTH_FUNC, &a.depthFunction);
+        ::glGetBooleanv(GL_DEPTH_WRITEMASK, &a.depthMask);
+    }
     s.attributeStack.push_back(a);
 }
 
@@ -933,18 +1012,43 @@
     // the saved ones too, and also those first set after the push. If blending was first enabled
     // after it, the saved map has no entry and blending returns to its default, off.
     for (const auto& [cap, on] : now) {
+        // Left alone when the push named neither of the capability's groups.
+        if ((a.mask & (GL_ENABLE_BIT | enableGroup(cap))) == 0)
+            continue;
         const auto before = a.enables.find(cap);
         const bool wanted = before != a.enables.end() ? before->second : defaultEnabled(cap);
         if (wanted != on)
             setEnabled(cap, wanted);
     }
-    // Through color4fv, so that the record and GL both get the old colour.
-    color4fv(a.colour);
-    s.polygonModes[0] = a.polygonModes[0];
-    s.polygonModes[1] = a.polygonModes[1];
-    ::glBlendFunc(GLenum(a.blendSource), GLenum(a.blendDestination));
-    ::glDepthFunc(GLenum(a.depthFunction));
-    ::glDepthMask(a.depthMask);
+    // What GL knows too goes through the functions above and below, so that the record and GL both
+    // get the old values. The raster position is in the record alone.
+    if (a.mask & GL_CURRENT_BIT) {
+        color4fv(a.colour);
+        if (!std::equal(a.normal, a.normal + 3, s.normal))
+            normal3f(a.normal[0], a.normal[1], a.normal[2]);
+        texCoord2f(a.texCoord[0], a.texCoord[1]);
+        std::copy(a.raster, a.raster + 2, s.raster);
+        std::copy(a.rasterColour, a.rasterColour + 4, s.rasterColour);
+    }
+    if (a.mask & GL_POLYGON_BIT) {
+        s.polygonModes[0] = a.polygonModes[0];
+        s.polygonModes[1] = a.polygonModes[1];
+    }
+    if (a.mask & GL_LIGHTING_BIT) {
+        restoreMaterials(a.materials);
+        if (a.twoSided != s.twoSided)
+            lightModeli(GL_LIGHT_MODEL_TWO_SIDE, a.twoSided);
+    }
+    if ((a.mask & GL_TEXTURE_BIT) && a.texture != boundTexture)
+        bindTexture(GL_TEXTURE_2D, a.texture);
+    if ((a.mask & GL_TRANSFORM_BIT) && a.matrixMode != matrixMode)
+        trackMatrixMode(a.matrixMode);
+    if (a.mask & GL_COLOR_BUFFER_BIT)
+        ::glBlendFunc(GLenum(a.blendSource), GLenum(a.blendDestination));
+    if (a.mask & GL_DEPTH_BUFFER_BIT) {
+        ::glDepthFunc(GLenum(a.depthFunction));
+        ::glDepthMask(a.depthMask);
+    }
 }
 
 void pushClientAttrib(GLbitfield)
